The embedded window tests do not notice whether Init enables a page's controls, or whether it does so before the page has built them. Cover this, so that a page whose controls start in the wrong state is caught by a test.

VGEmbeddedPage counts ready events and destroy calls in plain members such as readies and destroyDialogs, but it does not override EnableControls. The inherited virtual from LCocoaWindow has an empty body, so a call to it on this page leaves no trace. LEmbeddedWindow documents Init as binding into the host, building the controls through InitDialog and then enabling them. The last step, and its place after InitDialog, is what the fixture cannot observe.

I let the page record the hook in the same way as its other hooks. A counter alone would show that EnableControls runs, but not that it runs at a useful moment, because a real page looks up its controls there by id. So on the first call the page also checks whether the button with kButtonId already has a handle under hView. I prefer that to comparing initCount, since initCount could already be raised while the button is still missing. Later calls do not touch the flag, so they cannot hide a first call that comes too early.

The new case initialises a plain page at 100 by 100 and checks both members as soon as Init returns, without running the event loop. The count is only required to be at least 1. EnableControls may rightly run again, probably for example when the key status of the host changes, and an exact count would then tie the test to details that do not matter here.

Suppose Init stopped calling EnableControls. With the present fixture nothing records that, whereas the new counter would stay at 0 and the EXPECT_GE check would fail. Suppose instead that Init called it once ahead of InitDialog. The counter would be 1 and pass, but buttonAtFirstEnable would be false and the second check would fail. With the documented order the counter is at least 1 and the flag is true. The override has no effect on the controls, so pages in other cases should behave as before.

@@ -32,7 +32,16 @@
     int destroyDialogs = 0;
     int readies = 0;
 
+    int enables = 0;
+    bool buttonAtFirstEnable = false;  // the button existed when EnableControls first ran
+
     void EvWindowReady() override { ++readies; }
+    // Only the first call looks for the button: a later one could hide that the first came too
+    // early.
+    void EnableControls() override
+    {
+        if (++enables == 1) buttonAtFirstEnable = LMacWindow::GetControlHandle(hView, kButtonId) != nullptr;
+    }
     // The content size is set here, ahead of the first layout, so that layout already allows for a
     // scroller. The height alone decides; the width may stay 0.
     void InitDialog() override
@@ -195,6 +204,19 @@
     EXPECT_NE(LMacWindow::GetControlHandle(page.hView, kButtonId), nullptr);
     // The ready event arrives through the event loop after Init, hence the wait.
     EXPECT_TRUE(VGTestWaitFor([&] { return page.readies == 1; }, 3000));
+    page.Destroy();
+}
+
+TEST(EmbeddedWindow, InitEnablesTheControlsAfterBuildingThem)
+{
+    VG_REQUIRE_GTK();
+    VGHost host;
+    VGEmbeddedPage page(false, false);
+    page.Init(host.window, 100, 100);
+    // Checked without running the event loop: the controls are enabled when Init returns. Further
+    // calls are allowed, so the count has just a lower limit.
+    EXPECT_GE(page.enables, 1);
+    EXPECT_TRUE(page.buttonAtFirstEnable);
     page.Destroy();
 }
 
